The update checker tests cannot reproduce an answer that starts and then stalls, because the local test server always disconnects once it has written its canned response. The checker promises that its timeout also bounds receiving the answer. Please cover answers that stop partway on an open connection, including one where the full manifest has arrived but more bytes are promised. Each must be a failed check with a reason.

After writing the canned response, the test server calls socket->disconnectFromHost(). That is right for ordinary responses, but it means that any response the server starts is followed by a closed connection. If I hand it a response that is cut short, the client sees the peer go away, and whatever the checker then reports comes from the closed connection rather than from the time limit. A proxy or server that sends a few bytes and then hangs is a different situation, and the server cannot imitate it today.

This matters because UpdateChecker documents its timeout as bounding both sending the request and receiving the answer, and it lists a time-out among the causes of checkFailed. The existing expectation on "The manifest request timed out." probably belongs to a server that says nothing at all, so it exercises only the wait for a first byte. A limit that stopped counting once the headers had arrived would break the promise without that expectation noticing.

I want LocalHttpServer to be able to leave the connection open after the write, and only on request. Dropping disconnectFromHost() altogether would be shorter, but it would change the conditions for the other tests that use this server, so closing stays the default. A small keepOpen() method that sets a flag is enough, since the flag is read only when a response has been written. The new test can then create the server, the QNetworkAccessManager and the checker itself, and pass a limit of 200 ms so that the three cases stay short.

The cases should break off at different stages: after the status line, after the blank line that ends the headers, and one byte before the end. For the last one I append a space to goodManifest before calling httpResponse and then remove the final byte of the result. The client therefore holds a complete manifest for 1.4.0, while Content-Length still counts one more byte. With the present server, that response is followed at once by a disconnect, so the time limit plays no part. With the connection kept open, the missing space never arrives and the 200 ms limit has to end the check. The running version is 1.3.2, so a checker that parsed the partial body anyway would probably report updateAvailable, and the test would catch it. Had I cut the manifest itself, broken JSON could have produced checkFailed for the wrong reason.

For each case the test should pin down Status::checkFailed and a non-empty failure. I leave the wording open, because the documented contract fixes the status and the presence of a reason, but not whether a stall in the body is described in the same words as complete silence. A checker that ignored the limit would leave runTask waiting in its event loop, so the fact that the test finishes is part of what it proves. Only test code is affected, and no production behaviour needs to change.

@@ -74,7 +74,7 @@
                     socket->write(*_response);
                     // Qt writes out the pending bytes before it closes, so the response is not cut
                     // short.
-                    socket->disconnectFromHost();
+                    if (!_keepOpen) socket->disconnectFromHost();
                 });
             }
         });
@@ -88,7 +88,12 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/releases/latest.json").arg(_server.serverPort()));
     }
 
+    // Leaves the connection open after the response, so an incomplete one stalls instead of ending
+    // with a disconnect. Call it before the request is made.
+    void keepOpen() { _keepOpen = true; }
+
 private:
+    bool _keepOpen = false;
     QTcpServer _server;
     std::optional<QByteArray> _response;
     QByteArray _request;
@@ -194,6 +199,28 @@
     EXPECT_EQ(result.failure, "The manifest request timed out.");
 }
 
+TEST(UpdateCheckerTest, AnAnswerThatStallsPartwayIsAFailedCheck) {
+    // Each answer breaks off at a later point while the connection stays open, so only the time
+    // limit can end the check. The last one delivers the entire manifest, but its Content-Length
+    // also counts a trailing space that never arrives.
+    const QByteArray answer = httpResponse(200, goodManifest + " ");
+    const std::pair<const char *, QByteArray> stalls[] = {
+        {"after the status line", answer.left(answer.indexOf("\r\n") + 2)},
+        {"after the headers", answer.left(answer.indexOf("\r\n\r\n") + 4)},
+        {"before the last byte", answer.chopped(1)},
+    };
+    for (const auto &[name, response] : stalls) {
+        SCOPED_TRACE(name);
+        LocalHttpServer server(response);
+        server.keepOpen();
+        QNetworkAccessManager http;
+        UpdateChecker checker(http, "1.3.2", server.url(), std::chrono::milliseconds(200));
+        const UpdateCheckResult result = runTask(checker.checkForUpdate());
+        EXPECT_EQ(result.status, Status::checkFailed);
+        EXPECT_FALSE(result.failure.isEmpty());
+    }
+}
+
 TEST(UpdateCheckerTest, NoServerIsAFailedCheck) {
     QNetworkAccessManager http;
     QTcpServer closed;
